Replacing or removing a prompt or notice handler can hang when the state captured by the outgoing handler calls back into `prompt` from its destructor. Swapping handlers should be safe in that case too, so that handlers can own objects that clean up after themselves.

`setHandler` and `setNoticeHandler` both take `s_lock` and then move-assign the new handler over the stored one. The assignment also destroys the previous `std::function`, and with it whatever that function captured, while the `lock_guard` is still alive. If a captured object has a destructor that calls `prompt::setHandler` or `prompt::setNoticeHandler`, that call locks `s_lock` again on the same thread. I take `s_lock` to be a plain `std::mutex`, so this is undefined behaviour and in practice usually a deadlock.

The cure is to let the previous handler outlive the lock. The setters take their argument by value, so the parameter is a natural place for it: swapping under the lock stores the new handler and leaves the old one in `handler`, which is destroyed only after the inner scope has released `s_lock`. A recursive mutex would avoid the hang, but foreign destructors would still run in the middle of the assignment and would keep other threads waiting. For the notice handler I swap `show` and `dismiss` one by one, because `std::function::swap` exchanges the targets without dropping either.

Take a handler whose lambda holds the last `shared_ptr` to an object, where that object's destructor calls `prompt::setNoticeHandler({})`. Today `setHandler({})` destroys the lambda inside the assignment, and the nested call blocks on `s_lock`. With the swap, `s_handler` is already empty and the lock is free when the lambda goes, so the nested call clears `s_noticeHandler` and both calls return. An ordinary call such as `prompt::setHandler(messageBoxPrompt)` at start-up stores the same handler as before.

One effect of the order is that an outgoing handler's destructor finds its successor already installed, so anything it asks of `prompt` goes to the new handler. That seems right, since the old one is on its way out. A test should install a handler with such a capture through each setter, remove it with `{}`, and check that the call returns and that the captured object is destroyed exactly once. If the hang came back, the test would block rather than fail, so it needs a timeout.

@@ -74,8 +74,12 @@
 
 void setHandler(Handler handler)
 {
-    std::lock_guard lock(s_lock);
-    s_handler = std::move(handler);
+    // The swap leaves the previous handler in the parameter, so it is destroyed after the lock is
+    // released: the destructors of what it captured may call back into prompt.
+    {
+        std::lock_guard lock(s_lock);
+        s_handler.swap(handler);
+    }
 }
 
 int notify(const Request& request)
@@ -121,8 +125,12 @@
 
 void setNoticeHandler(NoticeHandler handler)
 {
-    std::lock_guard lock(s_lock);
-    s_noticeHandler = std::move(handler);
+    // As in setHandler, the previous functions are destroyed only after the lock is released.
+    {
+        std::lock_guard lock(s_lock);
+        s_noticeHandler.show.swap(handler.show);
+        s_noticeHandler.dismiss.swap(handler.dismiss);
+    }
 }
 
 } // namespace prompt
